In the main number tests, every handler that drives the editor receives a plain QDialog and has to convert it to MainNumberEditor again each time it touches a field or the OK button. The same conversion is written up to four times in one handler and hides the steps that the test is about. The handlers should get the editor in its own type, with the conversion and the editor's object name stated in one place. Every step, expected value and check must stay as it is, and the list handlers are not part of this.

The editor handlers in this file all begin in the same way. They call onModal with MainNumberEditor::ObjectName and take a QDialog pointer named e. Because numberEdit, nameEdit and okButton belong to MainNumberEditor, each use of them goes through asEditor(e), which is a qobject_cast. Six handlers contain sixteen such calls, and the handler in numberWithoutADigitIsRefused alone has four. The cast always gives the same pointer within a handler, so repeating it adds nothing.

The cause is the signature of onModal. It serves any dialog, so it hands its step a QDialog, and the object name that selects the dialog says nothing to the compiler about its type. The name and the type belong together, yet each handler states the name at the top and the type again at each access. I want a single file-local function, onEditor, that waits for MainNumberEditor::ObjectName, casts once and passes a MainNumberEditor pointer to the step. With it, asEditor has no remaining use, so it goes away; leaving it in the anonymous namespace would only earn an unused-function warning.

I considered keeping asEditor and storing its result in a local variable at the top of each handler. That removes the repeated casts but adds a line to six handlers, and it still leaves the object name and the type to be paired by hand each time. Changing onModal itself is not an option, because it lives in shared test support and other tests probably rely on its present signature. A template covering both the list and the editor is possible too, but it would force the list handlers to be rewritten as well. They use asList, which does its job, and the editor is where the repetition is heaviest, so I leave the list alone.

The new function takes a std::function with a MainNumberEditor pointer as its parameter, which matches the way onModal already takes its step. It moves that step into the closure it gives to onModal, so the step lives as long as the registered handler does. The tests' own lambdas still capture by reference, and the variables they refer to are still locals of the test or of the enclosing list handler. Nothing about their lifetime changes. The timeout stays at onModal's default, because none of the six handlers passes one today.

Two inputs show that the behaviour holds. In changingTheNumberChangesTheKey the handler reads the number box, expects "5", sets it to "50" and sends Ctrl+Return to the name box. Now each of those three steps casts e first; afterwards the same three steps act on the same widgets through one pointer, and EditMainNumber is still expected to return 50. In numberWithoutADigitIsRefused, the typed value "-" goes into the number box and "Nulla" into the name box, followed by a click on OK and a Ctrl+Return. Those four actions keep their order and their targets.

The calls that use only the base class need a thought as well. The handlers call windowTitle, isVisible and reject directly on e. The editor is itself a dialog, so these calls work on the derived pointer, and reject is the same virtual function whichever pointer type it is called through. If a dialog with the editor's object name were of another class, the cast would give a null pointer and the first field access would fail, exactly as it does now. I add no special handling for that.

Registration order matters in the nested cases. In firstProposalIsOne and duplicateNumberReachesTheErrorHandler the editor handler is registered inside the list's handler, just before the action that opens the editor. onEditor calls onModal immediately, so the registration happens at the same moment as before. The second editor handler in the duplicate test is likewise still registered after the search box is cleared and before aUj is triggered.

No new test is called for, since the tests are the subject and no program code is touched. What has to hold is that each existing check stays, with its expected value unchanged, including the window title comparison and the comparison with "5" that run inside handlers. I keep the comments next to the steps they explain, because they describe the behaviour of the editor and not how the pointer is obtained. The compiler covers the rest: a leftover asEditor call would fail to build.

@@ -32,9 +32,12 @@
     return qobject_cast<MainNumberList *>(d);
 }
 
-MainNumberEditor *asEditor(QDialog *d)
-{
-    return qobject_cast<MainNumberEditor *>(d);
+// onModal for the main number editor: the step gets the editor in its own type.
+void onEditor(std::function<void(MainNumberEditor *)> step)
+{
+    onModal(MainNumberEditor::ObjectName, [step = std::move(step)](QDialog *d) {
+        step(qobject_cast<MainNumberEditor *>(d));
+    });
 }
 
 // Reads the displayed text through the model rather than the dataset, so numbers come out as
@@ -109,12 +112,12 @@
     QString proposed;
     QStringList shown;
     onModal(MainNumberList::ObjectName, [&](QDialog *d) {
-        onModal(MainNumberEditor::ObjectName, [&](QDialog *e) {
+        onEditor([&](MainNumberEditor *e) {
             // With an empty table the proposal is 1.
-            proposed = asEditor(e)->numberEdit()->text();
+            proposed = e->numberEdit()->text();
             QCOMPARE(e->windowTitle(), QStringLiteral("Főszám szerkesztés"));
-            typeText(asEditor(e)->nameEdit(), QStringLiteral("általános"));
-            QTest::mouseClick(asEditor(e)->okButton(), Qt::LeftButton);
+            typeText(e->nameEdit(), QStringLiteral("általános"));
+            QTest::mouseClick(e->okButton(), Qt::LeftButton);
         });
         // On an empty list "Szerkeszt" is a new row.
         trigger(d, "aSzerkeszt");
@@ -134,8 +137,8 @@
     ExecSql(QStringLiteral(
         "INSERT INTO foszam (foszam, foszam_nev, torolve) VALUES (3, 'a', 'N'), (8, 'b', 'I');"));
     QString proposed;
-    onModal(MainNumberEditor::ObjectName, [&](QDialog *e) {
-        proposed = asEditor(e)->numberEdit()->text();
+    onEditor([&](MainNumberEditor *e) {
+        proposed = e->numberEdit()->text();
         e->reject();
     });
     // Rejecting gives -1 and inserts nothing, so the count stays at 2.
@@ -184,11 +187,11 @@
 void TestMainNumbers::changingTheNumberChangesTheKey()
 {
     ExecSql(QStringLiteral("INSERT INTO foszam (foszam, foszam_nev) VALUES (5, 'Öt');"));
-    onModal(MainNumberEditor::ObjectName, [&](QDialog *e) {
-        QCOMPARE(asEditor(e)->numberEdit()->text(), QStringLiteral("5"));
-        asEditor(e)->numberEdit()->setText(QStringLiteral("50"));
+    onEditor([&](MainNumberEditor *e) {
+        QCOMPARE(e->numberEdit()->text(), QStringLiteral("5"));
+        e->numberEdit()->setText(QStringLiteral("50"));
         // Ctrl+Return accepts; EditMainNumber returns the new key 50, and no row keeps 5.
-        QTest::keyClick(asEditor(e)->nameEdit(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(e->nameEdit(), Qt::Key_Return, Qt::ControlModifier);
     });
     QCOMPARE(EditMainNumber(nullptr, 5), 50);
     QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM foszam WHERE foszam = 5;"), -1), 0);
@@ -211,13 +214,13 @@
     QFETCH(QString, typed);
     ExecSql(QStringLiteral("INSERT INTO foszam (foszam, foszam_nev) VALUES (5, 'Öt');"));
     bool stayedOpen = false;
-    onModal(MainNumberEditor::ObjectName, [&](QDialog *e) {
-        asEditor(e)->numberEdit()->setText(typed);
-        asEditor(e)->nameEdit()->setText(QStringLiteral("Nulla"));
+    onEditor([&](MainNumberEditor *e) {
+        e->numberEdit()->setText(typed);
+        e->nameEdit()->setText(QStringLiteral("Nulla"));
         // OK and Ctrl+Return are both tried; each refusal shows a message and the editor stays
         // open.
-        QTest::mouseClick(asEditor(e)->okButton(), Qt::LeftButton);
-        QTest::keyClick(asEditor(e)->nameEdit(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        QTest::keyClick(e->nameEdit(), Qt::Key_Return, Qt::ControlModifier);
         stayedOpen = e->isVisible();
         e->reject();
     });
@@ -237,10 +240,10 @@
     QStringList afterError;
     bool open = false;
     onModal(MainNumberList::ObjectName, [&](QDialog *d) {
-        onModal(MainNumberEditor::ObjectName, [&](QDialog *e) {
-            asEditor(e)->numberEdit()->setText(QStringLiteral("1"));
-            asEditor(e)->nameEdit()->setText(QStringLiteral("Másik egy"));
-            QTest::mouseClick(asEditor(e)->okButton(), Qt::LeftButton);
+        onEditor([&](MainNumberEditor *e) {
+            e->numberEdit()->setText(QStringLiteral("1"));
+            e->nameEdit()->setText(QStringLiteral("Másik egy"));
+            QTest::mouseClick(e->okButton(), Qt::LeftButton);
         });
         // Insert in the grid opens a new row, but number 1 already exists.
         QTest::keyClick(asList(d)->grid(), Qt::Key_Insert);
@@ -250,9 +253,9 @@
         asList(d)->searchBox()->setText(QStringLiteral("kettő"));
         afterError = shownNumbers(*asList(d));
         asList(d)->searchBox()->clear();
-        onModal(MainNumberEditor::ObjectName, [&](QDialog *e) {
-            asEditor(e)->nameEdit()->setText(QStringLiteral("Három"));
-            QTest::mouseClick(asEditor(e)->okButton(), Qt::LeftButton);
+        onEditor([&](MainNumberEditor *e) {
+            e->nameEdit()->setText(QStringLiteral("Három"));
+            QTest::mouseClick(e->okButton(), Qt::LeftButton);
         });
         // A further new row is saved and the list then stands on it, so currentText gives its
         // name.
